The championships page can have two loads under way at once, but the page tests cover that for just one pair: a pull-down overtaken by the local filter. Please extend the coverage to a list load overtaken by a search, a search overtaken by cancel, and a pull-up overtaken by a pull-down, as well as a pull-up made while a pull-down is still waiting. In each case the rows shown must belong to the right load, and paging must go on correctly after cancel and pull-down. A late reply that slips through shows users the wrong championships. Keep the existing filter check.

The overlap test I start from builds everything by hand. It takes a reply of five championships from 300 on, gives it a delay of 300ms, puts it on the list path with `routeOnce`, and serves two championships from 400 on as the normal reply. It then begins a pull-down, waits for that request to reach the server, taps the local filter and waits for two replies. The final check is that the names from 400 on are shown.

That is a sound check, but it covers one pair of loads. The page's own description says a reply is dropped once a later first page has started, and it names pull-down, filter, cancel and search as the ways to start one. A regression in how cancel or search supersedes a load would leave the filter test green, because that test starts its second load through the filter menu.

Two details of the hand-written sequence are easy to get wrong when it is copied. The first is the wait for the earlier request. The delayed reply serves one request, so a second load that begins too early could take the slow reply itself, and the test would then prove nothing. The second is the count: the test has to wait for `before + 2`, since the dropped reply counts too, and stopping after one reply would end the test before the late one could do harm.

For that reason I put the sequence into the fixture instead of pasting it into each new test. `startLate` holds one reply back, runs the action that starts the load, and returns when the server has the request. `overtake` takes the reply count first, calls `startLate`, runs the second action and waits for both replies. The count has to be read before the first action. If it were read between the two actions, a slow machine might already have handled the late reply, and the wait would then expect one reply too many.

The present wait compares `lists().size()` with 2, which holds only when the page has sent exactly one list request before. With a search as the late load the path is a different one, and in a loop the number of earlier requests changes. `startLate` therefore notes how many requests the path has already had and waits for one more. In the filter test one request has been sent by the opening load, so the wait still ends at two.

How the second load is started needs some care. The progress overlay covers its parent and takes its touches while it is shown, and I infer that at least some loads of this page show it. A tap on the text field or on the cancel button could therefore be swallowed while the first load is under way. For the overlapping search I set the field's text and hand the Return key to the page through `shouldReturn`, and for cancel I call `cancleSearch`. Both are public on the page. The existing `search` and `tapCancel` helpers stay as they are for the tests in which nothing is under way.

The alternative would be to test `ListLoader` alone, since it decides which ticket is current. That would not show whether the page asks it for a new generation at each entry point, and that is where a mistake on this page would sit. Driving the page and looking at `championShipArr` covers the connection between the two.

The first new case is a pull-up overtaken by a pull-down. The page opens with championships 1 to 5, so the pull-up asks for start 5 and its late reply holds 300 to 304. The pull-down asks for start 0 and gets 400 to 404. The expected rows are 400 to 404 and the page number is 0. If the late page were appended after all, ten rows would stand there and the next pull-up would ask for 10 and skip a page. So the test also pulls up once more, expects start 5, and expects the names from 400 to 409.

The second case is the refusal. While a pull-down is waiting for its reply, a pull-up must not send anything, because the loader allows no next page while another load of the same generation is on the way. Here only one reply is due, so the test calls `startLate` directly and waits for `before + 1`. After `drain` the server must have seen two list requests, the opening one and the pull-down, and the footer must no longer be refreshing. A further pull-up then asks for start 5, which shows that the refused one has moved no page number.

The third case is a list reply that arrives after a search. I run it once with a pull-down and once with a pull-up as the late load, because the first would replace the search's rows and the second would extend them, and those are different failures. Each round clears the field and pulls down first, so that the pull-up round starts from the first five again and not from the search result of the round before. Both rounds must end with the names 500 and 501, and the server must have seen two searches in total.

The fourth case is a search whose reply arrives after cancel. The late search would bring 300 and 301, while cancel loads 400 to 404. The field must be empty and the list's rows must stand. I add a pull-up here as well: it has to ask for start 5 and bring 405 to 409. If the late search had been applied, the rows would be those of a keyword that the user has already given up, under an empty search field.

In every overlap the two refresh strips should be at rest once both replies have been handled. The loader is documented to end each strip when its own load is over or superseded, so `overtake` checks both strips after its wait. This matters to users because a strip left refreshing keeps spinning over a finished list. The filter test gains that check too and loses none: it still ends by comparing the names with 400 and 401.

I leave out a late reply that is itself a failure. It would probably be dropped in the same way, but I would first want to check that a superseded failure is counted like the other dropped replies, since the wait depends on that count. The cases above all use well-formed replies, for which the loader's `apply` counts a superseded reply explicitly.

Nothing in the page has to change, and the texts and paths stay the same. The fixture needs `<utility>` because the helpers move a reply. The comment at the top of the tests should also mention how overlapping loads are started, so that the next person who needs such a case uses the helper and keeps the wait for the first request and the count of two.

@@ -3,7 +3,8 @@
  * sent, the rows kept and the texts shown. A test sets the server's reply first and then opens the
  * page, because opening already sends the first load. The helpers note the page's reply count,
  * act, and wait until the count has grown and the overlay is gone. Follow results have a counter
- * of their own, so the tests for them wait on that or on the toast.
+ * of their own, so the tests for them wait on that or on the toast. Tests of two loads under way
+ * at once go through overtake, which holds the earlier reply back and waits for both.
  */
 #include "kivora/player/MatchViewController.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "kit/ProgressOverlay.h"
 #include "kit/RefreshControl.h"
@@ -72,12 +74,41 @@
         uitest::pressReturn(page->searchTextField());
         ASSERT_TRUE(settle(before + 1));
     }
+    // Starts a search without touching the page and without waiting for it: the overlay of a load
+    // under way would take the touches that search needs.
+    void returnWith(const std::string& keyword) {
+        page->searchTextField().setText(keyword);
+        page->shouldReturn(page->searchTextField());
+    }
     // Cancel loads the list even when the field is already empty, so there is a reply to wait for
     // in either case.
     void tapCancel() {
         const int before = handled();
         uitest::tap(page->cancelButton());
         ASSERT_TRUE(settle(before + 1));
+    }
+    // Runs `start` and returns once its GET of `path` has reached the server, which holds `reply`
+    // back for a while. The held reply serves one request, and another load begun any earlier
+    // could take it instead.
+    void startLate(const char* path, uitest::Reply reply, const std::function<void()>& start) {
+        const auto sent = requestsTo(path).size();
+        reply.delay = 300ms;
+        server().routeOnce("GET", api(path), std::move(reply));
+        start();
+        ASSERT_TRUE(runUntil([&] { return requestsTo(path).size() == sent + 1; }));
+    }
+    // `first` starts a load of `path` that is answered with `late`, and `second` starts the load
+    // that overtakes it.
+    void overtake(const char* path, uitest::Reply late, const std::function<void()>& first,
+                  const std::function<void()>& second) {
+        const int before = handled();
+        ASSERT_NO_FATAL_FAILURE(startLate(path, std::move(late), first));
+        second();
+        // Two replies are awaited, the one applied and the one dropped; stopping after the first
+        // would end the test before the late reply had its chance to do harm.
+        ASSERT_TRUE(settle(before + 2));
+        EXPECT_FALSE(page->pullDownControl().isRefreshing());
+        EXPECT_FALSE(page->pullUpControl().isRefreshing());
     }
     std::string lastStart() { return query(lists().back(), "start"); }
     // The card is also stored in cards, so the reference stays good after the table reloads and
@@ -176,6 +207,46 @@
     EXPECT_EQ(page->championShipArr().size(), 5u);
     // One open entry after two visits shows that leaving the first page ended its entry.
     EXPECT_EQ(kit::Services::standInAnalytics().openPages(), std::vector<std::string>{Page::kAnalyticsPage});
+}
+
+// The pull-up's page comes after the pull-down's first page. Appended, it would put 300 to 304
+// below the new rows and make the next pull-up ask for 10.
+TEST_F(ChampionshipsPageTest, APageArrivingAfterAPullDownIsNotAppended) {
+    serveList(list(1, 5));
+    open();
+    serveList(list(400, 5));
+    overtake(
+        kListPath, list(300, 5), [&] { page->pullUpControl().beginRefreshing(); },
+        [&] { page->pullDownControl().beginRefreshing(); });
+    ASSERT_EQ(lists().size(), 3u);
+    EXPECT_EQ(query(lists()[1], "start"), "5");
+    EXPECT_EQ(query(lists()[2], "start"), "0");
+    EXPECT_EQ(names(page->championShipArr()), names(400, 5));
+    EXPECT_EQ(page->page(), 0);
+    serveList(list(405, 5));
+    pullUp();
+    EXPECT_EQ(lastStart(), "5");
+    EXPECT_EQ(names(page->championShipArr()), names(400, 10));
+}
+
+// Only the pull-down's reply is due here, so this waits for one and then looks at what was sent.
+TEST_F(ChampionshipsPageTest, APullUpDuringAPullDownAsksForNothing) {
+    serveList(list(1, 5));
+    open();
+    const int before = handled();
+    ASSERT_NO_FATAL_FAILURE(
+        startLate(kListPath, list(400, 5), [&] { page->pullDownControl().beginRefreshing(); }));
+    page->pullUpControl().beginRefreshing();
+    ASSERT_TRUE(settle(before + 1));
+    drain();
+    EXPECT_EQ(lists().size(), 2u);
+    EXPECT_FALSE(page->pullUpControl().isRefreshing()) << "ended though it sent nothing";
+    EXPECT_EQ(names(page->championShipArr()), names(400, 5));
+    // The refused pull-up has moved no page number.
+    serveList(list(405, 5));
+    pullUp();
+    EXPECT_EQ(lastStart(), "5");
+    EXPECT_EQ(names(page->championShipArr()), names(400, 10));
 }
 
 // Signs in before opening because the filter button is built while the page loads. The list is
@@ -316,6 +387,43 @@
     // Cancel goes back to page 0 whatever page was reached before, so the search row and the pages
     // before it give way to the first five.
     EXPECT_EQ(names(page->championShipArr()), names(1, 5));
+}
+
+// A late first page would replace the rows found and a late next page would extend them, so both
+// are tried.
+TEST_F(ChampionshipsPageTest, AListReplyArrivingAfterASearchIsDropped) {
+    serveList(list(1, 5));
+    open();
+    serveSearch(list(500, 2));
+    const struct {
+        const char* name;
+        kit::RefreshControl& control;
+    } cases[] = {{"pull-down", page->pullDownControl()}, {"pull-up", page->pullUpControl()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the first five, without the keyword of the round before.
+        page->searchTextField().setText("");
+        pullDown();
+        overtake(
+            kListPath, list(300, 5), [&] { c.control.beginRefreshing(); }, [&] { returnWith("杯"); });
+        EXPECT_EQ(names(page->championShipArr()), names(500, 2));
+    }
+    EXPECT_EQ(searches().size(), 2u);
+}
+
+// The search is given up before its reply comes; the list that cancel loads stays and pages on.
+TEST_F(ChampionshipsPageTest, ASearchReplyArrivingAfterCancelIsDropped) {
+    serveList(list(1, 5));
+    open();
+    serveList(list(400, 5));
+    overtake(
+        kSearchPath, list(300, 2), [&] { returnWith("杯"); }, [&] { page->cancleSearch(); });
+    EXPECT_EQ(page->searchTextField().text(), "");
+    EXPECT_EQ(names(page->championShipArr()), names(400, 5));
+    serveList(list(405, 5));
+    pullUp();
+    EXPECT_EQ(lastStart(), "5");
+    EXPECT_EQ(names(page->championShipArr()), names(400, 10));
 }
 
 TEST_F(ChampionshipsPageTest, AGuestMeetsTheLoginForNewsAndFollowButNotForRankingOrARow) {
@@ -436,23 +544,15 @@
     signIn(13);
     serveList(list(1, 5));
     open();
+    serveList(list(400, 2));
     // The pull-down's reply (filter 0) comes late; the local filter's reply overtakes it.
-    auto slow = list(300, 5);
-    slow.delay = 300ms;
-    server().routeOnce("GET", api(kListPath), slow);
-    serveList(list(400, 2));
-    const int before = handled();
-    page->pullDownControl().beginRefreshing();
-    // Waits until the pull-down's request has reached the server, the second after the opening
-    // one. The slow route serves one request, and a filter tap made too early could take it
-    // instead.
-    ASSERT_TRUE(runUntil([&] { return lists().size() == 2; }));
-    uitest::tap(*page->rightButton());
-    advance(1);
-    uitest::tap(*uitest::find(*page->filterMenu(), Page::kLocal));
-    // Two replies are awaited, the one applied and the one dropped; stopping after the first would
-    // end the test before the late reply had its chance to do harm.
-    ASSERT_TRUE(settle(before + 2));
+    overtake(
+        kListPath, list(300, 5), [&] { page->pullDownControl().beginRefreshing(); },
+        [&] {
+            uitest::tap(*page->rightButton());
+            advance(1);
+            uitest::tap(*uitest::find(*page->filterMenu(), Page::kLocal));
+        });
     EXPECT_EQ(names(page->championShipArr()), names(400, 2));
 }
 
